On/off switches such as VERIFY, Q or N can be turned on from the command line, but a later argument cannot take them back. A script that starts the backup with fixed switches and appends its caller's own gives that caller no way to undo one of them. Today VERIFY=OFF even turns verification on, because the value is ignored. Let each on/off switch accept the value OFF, in any letter case, to return to its default, with the last occurrence deciding. A bare switch and any other value, such as N=0, must keep their present meaning.

ParseParam handles two kinds of switches. The text switches go through the `strings` table, where the matching member receives whatever value came with the key. The on/off switches go through a chain of `if` and `else if` branches that compare the key and store one fixed boolean. That chain never looks at `value`, and the comment above it says so: the presence of the key decides.

The two kinds therefore differ in what a later argument can do. A text switch that is repeated gets the last value, and an empty value clears it, so LOG= after LOG=run.log leaves `m_strLog` empty. An on/off switch can only move in one direction. Once VERIFY has been handled, `m_bVerify` is true, and no branch in the chain ever sets it to false again.

This matters when a command line is assembled from two sources, for example a batch file with fixed switches that appends its own arguments. The person who runs it can override the archive or the log by repeating the switch, but cannot ask for a run without verification. The obvious attempt, VERIFY=OFF, makes things worse: the key matches, the value is ignored, and `m_bVerify` becomes true even if VERIFY was not there before.

I want the word OFF to be the one value that counts for these switches. Accepting 0 or NO as well is tempting, but the existing comment states that N=0 still clears `m_bShutdown`, and somebody may have a command line that relies on this. Giving 0 a meaning would reverse that result without warning. OFF is unlikely to be in use with the opposite intention, and UNLOCK already takes a plain word, EARLY, with letter case ignored, so the spelling suits the program.

A separate set of negative keys, one per switch, would be the other way to do it. It would double the number of keys to document and would read badly for N, which is already a negative switch. A value after the equals sign uses the splitting that ParseParam does anyway, and it keeps each option under one name.

Extending the chain itself would repeat the same test in eight branches, and the branch for N would need it the other way round. A table fits better and follows the pattern that the text switches already use. Each row holds the key, a pointer to the boolean member and `whenOn`, the boolean that the member gets when the switch is on. OFF stores the opposite of `whenOn`. I place the table in a small static function, `ApplyFlagSwitch`, so that ParseParam does not have to hold two tables and two loops.

N is the row that deserves attention. Its `whenOn` is false, because giving N clears `m_bShutdown`, whereas the other seven rows hold true. The opposite of `whenOn` is also the default of each member: the class starts `m_bShutdown` as true and the other seven flags as false. So OFF does two things correctly with a single rule: it undoes an earlier occurrence of the same switch, and it has no effect when there was none.

Take the arguments VERIFY and then VERIFY=OFF. Under the present lines the first call sets `m_bVerify` to true, and the second splits into the key VERIFY and the value OFF, matches the same branch and stores true again. Under the new lines the second call finds the VERIFY row, `IsOffValue` returns true for OFF, and the member gets the opposite of true, so the run ends up with `m_bVerify` false. In the reverse order the bare VERIFY comes last and the member is true.

Now take N. With N=0 the present chain sets `m_bShutdown` to false, and the new lines do the same, since 0 is not OFF and `whenOn` is false. With N=OFF the present chain also gives false, while the new lines give true, so the running application is shut down first as if N had not been given. That is the one kind of input whose result changes: an on/off key with the value OFF. I accept this, because a person who writes OFF can hardly mean on.

The remaining edge cases follow from the splitting. A bare Q has one field, so `GetAt(1)` returns an empty string, which does not equal OFF, and the switch stays on. Q= also gives an empty value and behaves the same way. Q=off turns the flag off because `CompareNoCase` ignores letter case. A value with a space in front of OFF does not match, since fields are not trimmed, and the switch is then on, as it is today. A misspelled word is also taken as on; ParseParam has no result through which it could report a bad value, and refusing one would break the promise to other values such as 0.

Each switch affects its own member only. FTPS=OFF clears `m_bFtps` and leaves `m_bPassive` alone, and PASV=OFF does the reverse. The options are filled once at start-up and only read afterwards, so the code that acts on the flags sees only the final state and should need no change. The order of the two lookups does not matter either, because whole keys are compared and no on/off key also appears among the text switches: ZIPAES, for instance, is a different key from ZIP. A key that matches no row still falls through without any effect.

A test should run each of the eight keys three ways through ParseParam on a fresh object: bare, bare followed by OFF, and OFF followed by bare. The expected flag is on, default and on, with N checked for its inverted member. It should also pin that N=0 and VERIFY= keep the switch on, that a lower-case off works, and that OFF on one key leaves the other flags as they were. A case with LOG=OFF is worth adding as well, since for a text switch OFF must remain ordinary text and end up in `m_strLog`.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line switches into the fields of g_options and interprets the values that need
  * more than copying. ParseParam takes one argument at a time, splits it with CStringArgs and
- * stores the text unchecked. The UNLOCK value and the two passwords are left for ParseUnlockWhen
- * and ResolveSecretValue, which report a bad value to their caller through their result.
+ * stores the text unchecked. An on/off switch needs no value; OFF as its value takes it back, so
+ * a later argument can undo an earlier one. The UNLOCK value and the two passwords are left for
+ * ParseUnlockWhen and ResolveSecretValue, which report a bad value to their caller through their
+ * result.
  */
 #include "options.h"
 
@@ -44,7 +46,7 @@
 CString CStringArgs::GetAt(int index) const
 {
     // A switch without "=", such as Q, has one field, so asking for field 1 ends here and yields
-    // an empty value.
+    // an empty value, which IsOffValue does not take for OFF: the bare switch is on.
     if (index < 0 || index >= m_fields.GetSize())
         return CString();
     return m_fields[index];
@@ -60,6 +62,13 @@
         return false;
     early = true;
     return true;
+}
+
+// Whether the value of an on/off switch turns it off. Just the word OFF does, letter case
+// ignored: an empty value and any other one, such as the 0 of N=0, leave the switch on.
+static bool IsOffValue(const CString &value)
+{
+    return value.CompareNoCase("OFF") == 0;
 }
 
 bool ResolveSecretValue(const std::string &value, std::string &secret, std::string &why)
@@ -125,6 +134,36 @@
     }
     secret = line;
     return true;
+}
+
+// Sets the member that belongs to an on/off switch. A key that names no such switch is dropped
+// silently.
+static void ApplyFlagSwitch(CBackupCommandLineInfo &info, const CString &key, const CString &value)
+{
+    // Pairs each key with its member and with what the member becomes when the switch is on. OFF
+    // stores the opposite, which must also be the member's default: so it undoes the same switch
+    // given earlier and changes nothing when there was none.
+    static const struct {
+        const char *name;
+        bool CBackupCommandLineInfo::*field;
+        bool whenOn;
+    } flags[] = {
+        {"APP", &CBackupCommandLineInfo::m_bApp, true},
+        {"H", &CBackupCommandLineInfo::m_bHide, true},
+        // N clears its member, so N=OFF asks for the shutdown again.
+        {"N", &CBackupCommandLineInfo::m_bShutdown, false},
+        {"ZIPAES", &CBackupCommandLineInfo::m_bZipAes, true},
+        {"Q", &CBackupCommandLineInfo::m_bQuiet, true},
+        {"PASV", &CBackupCommandLineInfo::m_bPassive, true},
+        {"VERIFY", &CBackupCommandLineInfo::m_bVerify, true},
+        {"FTPS", &CBackupCommandLineInfo::m_bFtps, true},
+    };
+    for (const auto &f : flags) {
+        if (key.CompareNoCase(f.name) == 0) {
+            info.*f.field = IsOffValue(value) ? !f.whenOn : f.whenOn;
+            return;
+        }
+    }
 }
 
 void CBackupCommandLineInfo::ParseParam(const char *param, BOOL isSwitch, BOOL)
@@ -156,29 +195,15 @@
         {"FTPSPIN", &CBackupCommandLineInfo::m_strFtpsPin},
     };
     // Whole keys are compared, so ZIP does not catch ZIPPW and row order does not matter. When a
-    // switch is repeated, the last value wins.
+    // switch is repeated, the last value wins; an empty one takes the earlier value back, as OFF
+    // does for an on/off switch. Here OFF is ordinary text.
     for (const auto &s : strings) {
         if (key.CompareNoCase(s.name) == 0) {
             this->*s.field = value;
             return;
         }
     }
-    // For these switches the presence of the key decides and a value is ignored: N=0 still clears
-    // m_bShutdown.
-    if (key.CompareNoCase("APP") == 0)
-        m_bApp = true;
-    else if (key.CompareNoCase("H") == 0)
-        m_bHide = true;
-    else if (key.CompareNoCase("N") == 0)
-        m_bShutdown = false;
-    else if (key.CompareNoCase("ZIPAES") == 0)
-        m_bZipAes = true;
-    else if (key.CompareNoCase("Q") == 0)
-        m_bQuiet = true;
-    else if (key.CompareNoCase("PASV") == 0)
-        m_bPassive = true;
-    else if (key.CompareNoCase("VERIFY") == 0)
-        m_bVerify = true;
-    else if (key.CompareNoCase("FTPS") == 0)
-        m_bFtps = true;
-}
+    // For the on/off switches the presence of the key decides, and no value but OFF counts: N=0
+    // still clears m_bShutdown.
+    ApplyFlagSwitch(*this, key, value);
+}
